The tray-icon tests never let the shell say where the icon is: the fixture's shell always answers that it cannot tell. The lookup that the locator trusts most therefore goes untested, and so does its precedence over the toolbar and the pixel scan. Let a test choose whether the shell knows the icon's rectangle, with "cannot tell" as the default. Cover a shell answer that wins, one that is no longer given, the scan-only method, an unknown method and an untracked icon. The locator itself and the existing checks stay as they are.

The fixture replaces `locator.shellIconRect` with a lambda that ignores its three arguments and returns false. That is a sensible default, because it sends the locator on to the toolbar, the scan or the fallback point. It also means that the success branch of the shell lookup is closed to any test that relies on the fixture. The header of `CTrayIconPosition` names three ways to find the icon in order of trust, and the shell's own answer comes first, so the most trusted way is the one left out.

This matters because the order is part of the contract. According to the header, method 0 uses the shell and the toolbar and then the scan, method 2 uses the shell and the toolbar only, and method 3 uses the scan only. If someone swapped the shell and the toolbar, or let method 3 ask the shell, a fake shell that always declines could not reveal it. The arguments passed to the shell are also discarded today, so a wrong window or id would go unnoticed.

I want the answer to be state held in the fixture, as `tray`, `now` and `picture` already are. A pointer to a rectangle is enough: null means that the shell cannot tell, and anything else is the rectangle it reports. With null as the initial value, the lambda still returns false without touching `rect`, so a test that does not set the pointer gets the answer it gets now. A separate flag beside a `RECT` would also work, but it would allow a state in which the flag is set and the rectangle is still empty.

Another possibility is to let each new test assign its own lambda to `shellIconRect`. That would repeat the same few statements and scatter the recording of the arguments. A single lambda in the constructor keeps this in one place, and a test can switch the answer on or off between two calls by assigning `shellRect`.

The lambda should record the window and id instead of checking them on the spot. A check inside it would apply to every test in the fixture, including those that have nothing to do with the shell. With `askedWindow` and `askedId` as members, only the test that cares about the question compares them with `owner` and 1.

The rectangle needs some care, since it has to tell the three sources apart. I choose 250, 104, 282, 136, which lies inside `kNotifyRect` (100, 100, 300, 140) and so is a plausible place for an icon. The black block at picture position (50, 4) leads the scan to x = 157, and a first toolbar button sits at the left end of the area, so its corner point should be well short of 250. A point inside the rectangle can then only come from the shell.

Take method 2 with a tracked icon that also has a visible toolbar button. With the present lambda the shell declines, and the locator answers 1 with the button's corner plus 4 and 6. With `shellRect` set, the result is still 1, but the point has to lie at x from 250 to 281 and y from 104 to 135, because `PtInRect` excludes the right and bottom edges. I do not pin an exact offset for the shell's answer: the header promises only a point on the icon, and a tighter check would rest on a guess.

The same test runs method 0 as well, with the black block in place, so all three sources have something to offer. `iconChanges` must remain 0 after both calls, which shows that the user's icon is not replaced by a black one when the shell already knows the place. Then the shell stops answering, and method 2 must give the button's corner. That pins down that an earlier shell answer is not kept; the header describes a cache for the scan only.

The methods that must ignore the shell need a test too. For a method outside 0 to 3 the header promises 0 with nothing written, so method 4 has to leave a point of (-7, -7) alone even though the shell has a rectangle ready. Method 3 must then return 1 with x = 100 + 57 = 157 and one icon change, which is the scan's result and not the shell's. I leave method 1 out here, because the header describes it as the scan and then the toolbar and does not say whether the shell plays a part.

The untracked case gains a second call with the shell ready to answer. The result must again be -1 and both coordinates must still be -7. The first call stays as it is, so the case in which the shell declines remains covered. Two comments need to follow: the one above the lambda must say when the shell declines, and the opening comment of the file should mention the fake shell.

@@ -1,6 +1,7 @@
 // The tray-icon locator on a fake notification area of the test's own ("Shell_TrayWnd" >
 // "TrayNotifyWnd" > a real toolbar whose buttons' data point to window-and-id records), its
-// pixel scan on a picture, its cache and its fallback where there is no tray at all.
+// pixel scan on a picture, its cache, its fallback where there is no tray at all, and its use of
+// the rectangle that a fake shell reports.
 #include "htmltext/TrayIconPosition.h"
 
 #include "core/PixelImage.h"
@@ -22,6 +23,9 @@
 // StartTracking before GetIconRect. The tray window sits at the screen's origin, so the
 // notification window's offsets inside it are also its screen position.
 const RECT kNotifyRect = {100, 100, 300, 140};
+// Where the fake shell says the icon is, when a test lets it answer: inside the notification
+// area, but away from the first toolbar button and from the point a scan of the black block gives.
+const RECT kShellIconRect = {250, 104, 282, 136};
 
 ATOM RegisterPlainClass(const wchar_t* name)
 {
@@ -42,9 +46,15 @@
         static const bool registered = RegisterPlainClass(L"Shell_TrayWnd") && RegisterPlainClass(L"TrayNotifyWnd");
         EXPECT_TRUE(registered);
         owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        // Giving no rectangle here sends the locator on to the toolbar, the scan or the fallback
-        // point.
-        locator.shellIconRect = [](HWND, UINT, RECT&) { return false; };
+        // While shellRect is null the shell cannot tell, which sends the locator on to the toolbar,
+        // the scan or the fallback point.
+        locator.shellIconRect = [this](HWND window, UINT id, RECT& rect) {
+            askedWindow = window;
+            askedId = id;
+            if (shellRect)
+                rect = *shellRect;
+            return shellRect != nullptr;
+        };
         locator.findTrayWindow = [this] { return tray; };
         // A scan changes the tracked icon once, so the tests read iconChanges as the number of
         // scans.
@@ -129,6 +139,10 @@
     int buttonCount = 0;
     int iconChanges = 0;
     time_t now = 1000;
+    // The shell's answer (null: it cannot tell), and the icon it was last asked about.
+    const RECT* shellRect = nullptr;
+    HWND askedWindow = nullptr;
+    UINT askedId = 0;
     CPixelImage picture;
     CTrayIconPosition locator;
 };
@@ -138,6 +152,11 @@
 {
     // The -7 is a mark that would be lost if the locator wrote a point.
     POINT point = {-7, -7};
+    EXPECT_EQ(-1, locator.GetIconRect(point, 0, 0));
+    EXPECT_EQ(-7, point.x);
+    EXPECT_EQ(-7, point.y);
+    // A shell that is ready to answer makes no difference while no icon is tracked.
+    shellRect = &kShellIconRect;
     EXPECT_EQ(-1, locator.GetIconRect(point, 0, 0));
     EXPECT_EQ(-7, point.x);
     EXPECT_EQ(-7, point.y);
@@ -157,6 +176,49 @@
     EXPECT_EQ(button.top + 6, point.y);
     // The toolbar gave the answer, so no scan ran and the icon was not touched.
     EXPECT_EQ(0, iconChanges);
+}
+
+TEST_F(TrayIconPositionTest, ShellAnswerComesBeforeToolbarAndScan)
+{
+    // The toolbar and the scan could find the icon too, but at points outside kShellIconRect.
+    MakeTray(true);
+    records.reserve(1);
+    AddButton(owner, 1, false);
+    BlackBlock(50, 4);
+    locator.StartTracking(owner, 1);
+    shellRect = &kShellIconRect;
+    for (int method : {0, 2})
+    {
+        POINT point = {};
+        EXPECT_EQ(1, locator.GetIconRect(point, method, 0)) << method;
+        EXPECT_TRUE(::PtInRect(&kShellIconRect, point)) << method;
+    }
+    EXPECT_EQ(owner, askedWindow);
+    EXPECT_EQ(1u, askedId);
+    EXPECT_EQ(0, iconChanges);
+
+    // The shell's answer is not kept: once it cannot tell any more, the toolbar decides.
+    shellRect = nullptr;
+    POINT point = {};
+    EXPECT_EQ(1, locator.GetIconRect(point, 2, 0));
+    const RECT button = ButtonOnScreen(0);
+    EXPECT_EQ(button.left + 4, point.x);
+    EXPECT_EQ(button.top + 6, point.y);
+}
+
+TEST_F(TrayIconPositionTest, ScanOnlyAndUnknownMethodsIgnoreTheShell)
+{
+    MakeTray(false);
+    BlackBlock(50, 4);
+    locator.StartTracking(owner, 1);
+    shellRect = &kShellIconRect;
+    POINT point = {-7, -7};
+    EXPECT_EQ(0, locator.GetIconRect(point, 4, 0)); // no such method: nothing is written
+    EXPECT_EQ(-7, point.x);
+    EXPECT_EQ(-7, point.y);
+    EXPECT_EQ(1, locator.GetIconRect(point, 3, 0));
+    EXPECT_EQ(kNotifyRect.left + 57, point.x);
+    EXPECT_EQ(1, iconChanges);
 }
 
 TEST_F(TrayIconPositionTest, HiddenMatchEndsTheSearch)
